The tests for the `--ftp-data-port` choice barely go beyond the instrument's own port 20. The table of bind advice asks about port 20 only, so advice that ignored a chosen port on Windows would go unnoticed. No case tries a number so large that it would wrap round to a valid port, and none follows a typed port through to the PORT command and the advice. Please extend the tests to cover these cases, along with PORT's byte split at its boundaries and the advice given when no port is named. Existing checks must keep their strength.

The engineer can choose the data port, and that choice passes through four functions: `ParseFtpDataPort` reads the text, `PortCommand` announces the number to the server, and the two advice functions name it when something goes wrong. The tests treat these functions separately, and most of the advice checks rest on port 20. I want the tests to treat the port as a real input everywhere it appears.

The clearest gap is in the table of bind advice. Its loop calls `ftp::DataPortBindAdvice` with the code, the system and the program path, and leaves the fourth argument out. The header declares that argument as `unsigned port = 20`, so every row asks about port 20. A Windows branch with a literal 20 in its text would pass each of those rows and still mislead an engineer who chose 40123.

I prefer to widen this table rather than write a second one beside it. The loop already holds the checks on the advice, and rows for other ports should go through the same checks. A `port` member with the default member initializer 20, placed last in `Row`, leaves the existing rows as they stand, because an aggregate row that omits the member still gets 20. The new rows name 2121, 40123 and 1023 explicitly.

The expected texts follow from what the function promises. A port in use on either system is reported as in use by another program, and Windows gives the same answer for `kWsaEacces`, because there that code means another program holds the port exclusively. On POSIX I use 1023 for `kWsaEacces`, since the header ties the capability to ports below 1024. I do not add a POSIX row for `kWsaEacces` at a higher port, because the header does not say what that advice should be.

Two of the new rows use codes that the advice cannot explain, `kWsaEaddrnotavail` and `kWsaEmfile`, with a chosen port. They must still give an empty string: choosing a port does not make an unexplained failure explainable. I also want a check that a row with another port never contains "Port 20 of this PC". Finding the right number does not prove that the wrong one is absent from the same paragraph.

Passing the port explicitly has a cost: the table no longer exercises the default argument. To keep that coverage, a separate test compares the call without a port with the call that passes `kFtpDataPort`, for both systems and all four codes that the table uses. It does the same for `DataConnectionTimeoutAdvice`, and also looks for "to port 20 of this PC" there. If someone changed either default, these comparisons would fail.

The parse table needs numbers that overflow. The text "0065536" is refused now, but it is only one past the limit, so any integer type the parser is likely to use can hold it. Consider "4294967316", which is 2 to the power 32 plus 20. A parser that accumulated digits in a 32-bit unsigned variable and compared only at the end would see 20 and accept it. The present rows would not reveal that, whereas the new row demands `std::nullopt`. The text "18446744073709551636" does the same for 64 bits, and a version of the first number with leading zeros guards the path that skips zeros.

The other new parse rows concern text around a valid value. The header accepts "any" or a decimal number from 1 to 65535 and gives nothing for any other text. So " 20", "2 0", "20.0", " any", "any " and "anyport" must all be refused. They catch a parser that trims blanks or matches only a prefix. I also add 1023 and 1024 as accepted values, since the parser should not apply the privileged-port boundary itself: that is a matter for the system and for the server.

For `PortCommand`, the interesting values are those where the high byte changes. Port 255 must end in "0,255" and port 256 in "1,0", so an off-by-one divisor or swapped bytes shows at once. Ports 1023 and 1024 give "3,255" and "4,0". The ordinary choices 2121 and 40123 give "8,73" and "156,187", because 8 times 256 plus 73 is 2121 and 156 times 256 plus 187 is 40123. The existing row with 0x10014 already covers the reduction to 16 bits, so I leave it alone.

One more test joins the steps. It parses a text, announces the resulting port for the address 10.0.0.7, and looks for the same number in both kinds of advice. With "02121" the parse must give 2121, the command must be "PORT 10,0,0,7,8,73", and the advice must say "Port 2121 of this PC" and "to port 2121 of this PC". The leading zero is deliberate, since the typed text and the number it stands for differ there. I use `ASSERT_TRUE` on the optional so that a refused text stops the test before the value is read.

I considered opening a real listener on a chosen port with `OpenDataListener`. That would depend on which ports are free on the machine and on its permissions, while these tests work on strings and numbers alone. A socket test probably belongs with those that already use connections, so I keep to the pure functions.

Little else has to change. The comment above the advice table speaks of port 20 and would become too narrow, so it should speak of a data port instead. The trace message should include the port, because two rows can now share a code and a system and differ only in the port. No production code is involved, and since each expectation comes from the documented behaviour or from arithmetic, the program should meet them as it stands.

@@ -89,6 +89,13 @@
       {0xFFFFFFFF, 65535, "PORT 255,255,255,255,255,255"},
       {0x00000000, 0, "PORT 0,0,0,0,0,0"},
       {0x7F000001, 0x10014, "PORT 127,0,0,1,0,20"},  // only the low 16 bits count
+      // Ports an engineer may choose, and those where the high byte steps up.
+      {0x0A000007, 255, "PORT 10,0,0,7,0,255"},
+      {0x0A000007, 256, "PORT 10,0,0,7,1,0"},
+      {0x0A000007, 1023, "PORT 10,0,0,7,3,255"},
+      {0x0A000007, 1024, "PORT 10,0,0,7,4,0"},
+      {0x0A000007, 2121, "PORT 10,0,0,7,8,73"},
+      {0x0A000007, 40123, "PORT 10,0,0,7,156,187"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.command);
@@ -96,7 +103,7 @@
   }
 }
 
-// Port 20 that cannot be taken names its cause and the remedy for the system the
+// A data port that cannot be taken names its cause and the remedy for the system the
 // program runs on; a failure the advice cannot explain keeps the bare line.
 TEST(FtpDataPortAdviceTest, EachCauseGetsItsRemedyOnItsSystem) {
   using ftp::DataPortSystem;
@@ -106,6 +113,7 @@
     int code;
     DataPortSystem system;
     std::string contains;  // "" : no advice at all
+    unsigned port = 20;
   };
   const Row rows[] = {
       {platform::kWsaEacces, DataPortSystem::kPosix, privileged},
@@ -115,12 +123,26 @@
       {platform::kWsaEacces, DataPortSystem::kWindows, inUse},
       {platform::kWsaEaddrnotavail, DataPortSystem::kPosix, ""},
       {platform::kWsaEmfile, DataPortSystem::kWindows, ""},
+      // Another fixed port: the same causes, told with the chosen number.
+      {platform::kWsaEacces, DataPortSystem::kPosix, privileged, 1023},
+      {platform::kWsaEaddrinuse, DataPortSystem::kPosix,
+       "Port 2121 of this PC is in use by another program", 2121},
+      {platform::kWsaEaddrinuse, DataPortSystem::kWindows,
+       "Port 40123 of this PC is in use by another program", 40123},
+      {platform::kWsaEacces, DataPortSystem::kWindows,
+       "Port 1023 of this PC is in use by another program", 1023},
+      {platform::kWsaEaddrnotavail, DataPortSystem::kPosix, "", 2121},
+      {platform::kWsaEmfile, DataPortSystem::kWindows, "", 40123},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.code) +
-                 (row.system == DataPortSystem::kWindows ? " on Windows" : " on POSIX"));
+                 (row.system == DataPortSystem::kWindows ? " on Windows" : " on POSIX") +
+                 ", port " + std::to_string(row.port));
     const std::string advice =
-        ftp::DataPortBindAdvice(row.code, row.system, "/opt/qv/qvupgrade-cli");
+        ftp::DataPortBindAdvice(row.code, row.system, "/opt/qv/qvupgrade-cli", row.port);
+    if (row.port != 20) {
+      EXPECT_EQ(advice.find("Port 20 of this PC"), std::string::npos) << advice;
+    }
     if (row.contains.empty()) {
       EXPECT_EQ(advice, "");
     } else {
@@ -148,6 +170,49 @@
             std::string::npos);
   EXPECT_NE(ftp::DataConnectionTimeoutAdvice(400, 40123).find("to port 40123 of this PC"),
             std::string::npos);
+}
+
+// A caller that names no port gets the advice for the instrument's own one.
+TEST(FtpDataPortAdviceTest, WithoutAPortTheAdviceIsForTheInstrumentsOwn) {
+  const std::string path = "/opt/tool/cli";
+  for (const auto system : {ftp::DataPortSystem::kPosix, ftp::DataPortSystem::kWindows}) {
+    for (const int code : {platform::kWsaEacces, platform::kWsaEaddrinuse,
+                           platform::kWsaEaddrnotavail, platform::kWsaEmfile}) {
+      SCOPED_TRACE(code);
+      EXPECT_EQ(ftp::DataPortBindAdvice(code, system, path),
+                ftp::DataPortBindAdvice(code, system, path, kFtpDataPort));
+    }
+  }
+  const std::string timeout = ftp::DataConnectionTimeoutAdvice(30000);
+  EXPECT_EQ(timeout, ftp::DataConnectionTimeoutAdvice(30000, kFtpDataPort));
+  EXPECT_NE(timeout.find("to port 20 of this PC"), std::string::npos) << timeout;
+}
+
+// The port the engineer typed is the one the server and the engineer are told.
+TEST(FtpDataPortAdviceTest, ATypedPortIsAnnouncedAndNamedUnderOneNumber) {
+  struct Row {
+    const char* text;
+    const char* command;
+    const char* number;
+  };
+  const Row rows[] = {
+      {"1024", "PORT 10,0,0,7,4,0", "1024"},
+      {"02121", "PORT 10,0,0,7,8,73", "2121"},
+      {"65535", "PORT 10,0,0,7,255,255", "65535"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text);
+    const std::optional<unsigned> port = ftp::ParseFtpDataPort(row.text);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(ftp::PortCommand(0x0A000007, *port), row.command);
+    const std::string named = std::string("ort ") + row.number + " of this PC";
+    EXPECT_NE(ftp::DataPortBindAdvice(platform::kWsaEaddrinuse, ftp::DataPortSystem::kPosix, "",
+                                      *port)
+                  .find("P" + named),
+              std::string::npos);
+    EXPECT_NE(ftp::DataConnectionTimeoutAdvice(400, *port).find("to p" + named),
+              std::string::npos);
+  }
 }
 
 // --ftp-data-port: "any" or a port 1-65535 in plain decimal digits.
@@ -165,6 +230,14 @@
       // Any count of leading zeros: the digits after them decide.
       {"000020", 20u},            {"00000000065535", 65535u}, {"000000", std::nullopt},
       {"0065536", std::nullopt},
+      // 2^32 + 20 and 2^64 + 20: a number that wrapped around would pass for port 20.
+      {"4294967316", std::nullopt}, {"18446744073709551636", std::nullopt},
+      {"00004294967316", std::nullopt},
+      // Nothing may stand around or within the value.
+      {" 20", std::nullopt},      {"2 0", std::nullopt}, {"20.0", std::nullopt},
+      {" any", std::nullopt},     {"any ", std::nullopt}, {"anyport", std::nullopt},
+      // The privileged ports end at 1023; both sides of that bound may be chosen.
+      {"1023", 1023u},            {"1024", 1024u},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string("\"") + row.text + "\"");
